The tests lean on AnsiResetState to give each case a clean renderer, but no test checks the reset when it comes in the middle of an escape sequence. Add coverage showing that, wherever the stream stops, the position, colours, status and parser return to their start values, nothing is drawn, and neither a half-seen "rz" nor a saved position survives. Otherwise one case could quietly influence the next.

AnsiResetState promises to put the renderer back as the program starts with it: position (1, 1), colours 0, no cursor shown, the parser in plain text, and nothing drawn. The renderer's state is global, so the fixture depends on that promise. What the fixture offers for checking state is ExpectPosition, which compares AnsiCol and AnsiRow and nothing else. A reset that restored the position but left the parser inside a sequence would satisfy ExpectPosition(1, 1), and the fault would surface later as an odd result in some unrelated case.

The risky moment is a reset while a sequence is still open, because AnsiState and AnsiQueue then hold something, and after a digit or a semicolon AnsiParams does too. I want one case for each open parser state: after ESC, after the bracket, after a semicolon and after a digit. Two more cases stop in plain text. One has just fed "rz", so RzWindow is filled. The other has just fed ESC[6n, which sets AnsiStatus to -1. Each case also states the AnsiState it expects before the reset, so that the table cannot drift into testing the same state several times.

I put the start values into a helper next to ExpectPosition and let it call ExpectPosition, so that the test body shows only what differs between cases. I leave AnsiValues, AnsiMissing and the cell of the hidden underline out of the helper. Their start values are not spelled out in the renderer's description, and pinning them would fix details that probably matter to nobody while AnsiCursorShown is 0. I also prefer watching the saved position through ESC[u to reading its variables, since the restored position is what a stream can observe.

Take the digit case. The common opening moves to column 9 of row 7, saves that position and prints "ab", which leaves the position at (11, 7). The tail ESC[12 then leaves AnsiState at 4 and "12" in the first parameter. If a reset forgot only the parser, ExpectPosition(1, 1) would pass, whereas the new helper fails on AnsiState, on the parameter and on AnsiQueue. In the "rz" case, a window that survived the reset would turn the next CR into kAnsiStatusRz, which is -2. The test feeds exactly that CR and expects 0.

The drawing half of the promise needs a snapshot taken after the stream and before the reset, with Changed giving 0 afterwards. This means the old underline stays on the screen although AnsiCursorShown is 0, which is what drawing nothing implies. At the end of each case ESC[u has to give (1, 1), where a saved position left behind would give (9, 7). The CR and the ESC[u are fed separately, and the status is read between them, so that the status check depends on the CR alone.

@@ -103,6 +103,22 @@
       Feed(std::string(kAnsiCols - (r == kAnsiRows ? 1 : 0), static_cast<char>('A' + r - 1)));
     }
     Feed("\x1b[H");
+  }
+
+  // The values AnsiResetState goes back to. The saved position is not among them; a test sees it
+  // through ESC[u.
+  static void ExpectStartState() {
+    ExpectPosition(1, 1);
+    EXPECT_EQ(AnsiFg, 0);
+    EXPECT_EQ(AnsiBg, 0);
+    EXPECT_EQ(AnsiBright, 0);
+    EXPECT_EQ(AnsiCursorShown, 0);
+    EXPECT_EQ(AnsiStatus, 0);
+    EXPECT_EQ(AnsiState, kAnsiPlain);
+    EXPECT_EQ(AnsiParamIndex, 1);
+    for (const std::string& p : AnsiParams) EXPECT_TRUE(p.empty());
+    EXPECT_TRUE(AnsiQueue.empty());
+    EXPECT_TRUE(RzWindow.empty());
   }
 
   static void ExpectPosition(int col, int row) {
@@ -673,6 +689,36 @@
   EXPECT_EQ(changedBelow, 0);
 }
 
+// ------------------------------------------------------------ the reset
+
+TEST_F(AnsiScreen, ResetInsideASequencePutsTheStartStateBackAndDrawsNothing) {
+  struct Case {
+    const char* tail;
+    uint8_t state;  // where the tail leaves the parser
+  };
+  const Case cases[] = {
+      {"\x1b", kAnsiEscape},    {"\x1b[", kAnsiBracket}, {"\x1b[12;", kAnsiSeparator},
+      {"\x1b[12", kAnsiDigit}, {"rz", kAnsiPlain},      {"\x1b[6n", kAnsiPlain},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.tail)));
+    Feed("\x1b[1;33;44m\x1b[7;9H\x1b[sab");
+    Feed(c.tail);
+    EXPECT_EQ(AnsiState, c.state);
+    const std::vector<uint8_t> before = Snapshot();
+    AnsiResetState();
+    ExpectStartState();
+    // The old underline stays on the screen too; the renderer only forgets it.
+    EXPECT_EQ(Changed(before), 0);
+    // An "rz" from before the reset does not count with a CR after it.
+    Feed("\r");
+    EXPECT_EQ(AnsiStatus, 0);
+    // The position saved at (9, 7) is gone.
+    Feed("\x1b[u");
+    ExpectPosition(1, 1);
+  }
+}
+
 // ------------------------------------------------------------ the pointer
 
 TEST_F(AnsiScreen, PointerOverTheTextIsKeptOutOfTheDrawing) {
